solvane-rights can make the local group "Solvane" and give it the right to change the system time, but it has no way to put anyone into that group. An administrator has to switch to another Windows tool before the right helps a user. Please add two commands, `add-member <account>` and `remove-member <account>`. Adding accepts user accounts only, and exits with status 12 when the user is a member already. Removing someone who is not a member, or removing when the group does not exist, succeeds with status 0. The existing commands keep their behaviour.

The right to change the system time goes to the local group "Solvane", and `revokeClockRight` ends by telling the administrator that this group may no longer change the time. The group is only a container, though, so a user gains something from it only by being a member. The command conditions around the `protect-folder` check in `wmain` cover revoking the right and protecting a folder, and none of them deals with a member. The usage text likewise goes straight from `revoke-clock-right` to `protect-folder`.

Take `solvane-rights add-member operator1` as an example. Today the two arguments reach the check `arguments.size() == 2 && arguments[0] == L"protect-folder"`, which is false because the first word differs. The check for three arguments fails as well, so the call probably ends in the usage text, whose status is `kUsage`. With the new conditions the same call reaches `addMember` with `operator1` as the account.

I want two separate commands rather than an option on `grant-clock-right`. Granting the right happens once per computer, whereas members come and go, and an administrator who adds a second user should not have to touch the right again. Separate commands also leave the existing command lines and their exit statuses alone, which matters because an installer probably branches on those numbers.

The Windows call for this is `NetLocalGroupAddMembers`, with `NetLocalGroupDelMembers` as its counterpart. Both live in the same library as `NetLocalGroupDel`, which `deleteLocalGroup` fetches through `netApi`. I follow that pattern with two small wrappers, `addLocalGroupMember` and `deleteLocalGroupMember`. Like the wrapper beside them, they return `GetLastError()` when the function cannot be found, so no new import or link dependency arises.

These calls take a member either by security identifier, at level 0, or by name, at level 3. I choose level 0, because I want to look the name up first and inspect what kind of account it is. At level 3 the system would resolve the name on its own, and the tool could say less about why a name is unsuitable. With the identifier, the account whose kind was checked is exactly the account that is added.

`groupSid` already contains the lookup I need: a buffer of `SECURITY_MAX_SID_SIZE`, a domain buffer of 256 characters, the call to `LookupAccountNameW`, and the trimming with `GetLengthSid`. Copying this would leave two versions to maintain. I move it into `accountSid`, which takes any name and reports the `SID_NAME_USE` alongside the identifier, and let `groupSid` call it with its computer-qualified name.

The outcome of `groupSid` must not shift in the process. A failed lookup still leaves the value of `GetLastError()` in `error` and returns an empty vector. An account that is not a `SidTypeAlias` still yields `ERROR_NO_SUCH_ALIAS` and an empty vector, and a local group still yields `ERROR_SUCCESS` with the trimmed identifier. The one detail to watch is that the kind may be checked only when the lookup succeeded; otherwise `ERROR_NO_SUCH_ALIAS` would overwrite the real error, such as `ERROR_NONE_MAPPED`. Hence the condition tests `!sid.empty()` first.

Adding should accept users only, meaning `SidTypeUser`. On an English Windows, `add-member Users` resolves to a local group, whose kind is `SidTypeAlias`, and the tool answers with `kRefused`, which is 4. A plain name that equals the computer's name can resolve to the computer's own domain instead of the user. That is not a user either, so the refusal message suggests the form with the computer's name in front, which settles the ambiguity.

Removing deliberately skips that check on the kind. Another Windows tool may have put something other than a user into the group, and `remove-member` should be able to take it out again. If the name resolves to something that is not in the group, the system answers `ERROR_MEMBER_NOT_IN_ALIAS`, and that case is handled anyway.

The results of adding need a distinct status for a repeated call. When `operator1` is added to an existing group for the first time, the command returns `kDone`, which is 0. Running it again makes the system return `ERROR_MEMBER_IN_ALIAS`, and the command returns the new `kWasMember`, which is 12. The values 10 and 11 are taken by `kGroupWasThere` and `kGroupHadTheRight`, so 12 continues that series of successful outcomes in which something was already in place.

A missing group means different things to the two commands. For adding it is a failure, because there is nothing to join, so the command returns `kFailed` with a message that points to `grant-clock-right`. I do not create the group silently, since a group without the right would look useful and achieve nothing. For removing, a missing group has no member to lose, so the status is 0, in line with how the description of `revoke-clock-right` treats a group that is not there. Both `NERR_GroupNotFound` and `ERROR_NO_SUCH_ALIAS` have to count as missing.

A name that cannot be resolved fails with `kFailed` in both commands, and the lookup comes before the group is touched. For removal this means that a misspelt name is reported as a failure even when the group does not exist. I prefer that to a success message, which would let the administrator believe that the intended user had been dealt with. The header comment should state this rule.

The messages must not promise too much. Windows computes group membership at sign-in, so a user who is signed in when the command runs notices no change until the next sign-in, and both success messages say so. I also avoid claiming that the new member may change the system time. The group can exist without the right after a plain `revoke-clock-right`, and then that sentence would be wrong.

A test needs an elevated run on a Windows machine with a throwaway local user. It should pin down status 0 and then 12 for adding the same user twice, 0 for removing that user twice, 4 for adding a local group, and 3 for an unknown name. With the group deleted, adding should give 3 and removing an existing user should give 0. Since `groupSid` now goes through `accountSid`, the test should also run `grant-clock-right` and `revoke-clock-right` with and without the group, to confirm that their statuses hold.

@@ -10,6 +10,16 @@
 //   solvane-rights revoke-clock-right [--delete-group]
 //       Takes the right from the group, and deletes the group with --delete-group. A group
 //       that is not there has nothing to give back: status 0 too.
+//   solvane-rights add-member <account>
+//       Adds a user to the local group "Solvane", which must be there (grant-clock-right makes
+//       it). The user is named as "<user>", "<computer>\<user>" or "<domain>\<user>". The
+//       membership counts from the user's next sign-in on. Refuses (status 4) a name that leads
+//       to something other than a user, such as a group.
+//       Exit status 0: added the user; 12: the user was a member already.
+//   solvane-rights remove-member <account>
+//       Takes an account out of the local group "Solvane". When the account is no member, or
+//       the group is not there, there is nothing to take: status 0 too. A name that leads to no
+//       account at all is a failure (status 3), as it is for add-member.
 //   solvane-rights protect-folder <folder> [--reuse]
 //       Makes the install folder, or takes an existing one, with the protection of Program
 //       Files: owned by the administrators, its access list not inherited from the parent,
@@ -44,6 +54,7 @@
     kRefused = 4,
     kGroupWasThere = 10,
     kGroupHadTheRight = 11,
+    kWasMember = 12,
 };
 
 constexpr const wchar_t* kGroupName = L"Solvane";
@@ -130,6 +141,39 @@
     return remove != nullptr ? remove(nullptr, name) : GetLastError();
 }
 
+NET_API_STATUS addLocalGroupMember(const wchar_t* group, PSID sid)
+{
+    using Function = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
+    const auto add = netApi<Function>("NetLocalGroupAddMembers");
+    LOCALGROUP_MEMBERS_INFO_0 member{sid};
+    return add != nullptr ? add(nullptr, group, 0, reinterpret_cast<BYTE*>(&member), 1) : GetLastError();
+}
+
+NET_API_STATUS deleteLocalGroupMember(const wchar_t* group, PSID sid)
+{
+    using Function = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
+    const auto remove = netApi<Function>("NetLocalGroupDelMembers");
+    LOCALGROUP_MEMBERS_INFO_0 member{sid};
+    return remove != nullptr ? remove(nullptr, group, 0, reinterpret_cast<BYTE*>(&member), 1) : GetLastError();
+}
+
+// The security identifier of the account that the name leads to, and in use what kind of
+// account it is; empty, with the error, when the name leads to none.
+std::vector<BYTE> accountSid(const std::wstring& name, SID_NAME_USE& use, DWORD& error)
+{
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = static_cast<DWORD>(sid.size());
+    wchar_t domain[256];
+    DWORD domainLength = 256;
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain, &domainLength, &use)) {
+        error = GetLastError();
+        return {};
+    }
+    error = ERROR_SUCCESS;
+    sid.resize(GetLengthSid(sid.data()));
+    return sid;
+}
+
 // The group's security identifier; empty when there is no local group of that name. Looked up
 // as "<computer>\Solvane", so that a domain's group or account of the same name never counts.
 std::vector<BYTE> groupSid(DWORD& error)
@@ -141,21 +185,12 @@
         return {};
     }
     const std::wstring name = std::wstring(computer, computerLength) + L"\\" + kGroupName;
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD sidSize = static_cast<DWORD>(sid.size());
-    wchar_t domain[256];
-    DWORD domainLength = 256;
     SID_NAME_USE use{};
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain, &domainLength, &use)) {
-        error = GetLastError();
-        return {};
-    }
-    if (use != SidTypeAlias) {
+    std::vector<BYTE> sid = accountSid(name, use, error);
+    if (!sid.empty() && use != SidTypeAlias) {
         error = ERROR_NO_SUCH_ALIAS;  // an account of that name that is not a local group
         return {};
     }
-    error = ERROR_SUCCESS;
-    sid.resize(GetLengthSid(sid.data()));
     return sid;
 }
 
@@ -263,6 +298,57 @@
         return say(kDone, L"Deleted the local group \"Solvane\".");
     }
     return say(kDone, L"The local group \"Solvane\" may no longer change the system time.");
+}
+
+// --- The group's members -----------------------------------------------------------------
+
+// Whether the system's answer is that there is no such local group.
+bool groupMissing(NET_API_STATUS status)
+{
+    return status == NERR_GroupNotFound || status == ERROR_NO_SUCH_ALIAS;
+}
+
+int addMember(const std::wstring& account)
+{
+    SID_NAME_USE use{};
+    DWORD error = ERROR_SUCCESS;
+    std::vector<BYTE> sid = accountSid(account, use, error);
+    if (sid.empty())
+        return failed(L"Cannot find the account \"" + account + L"\"", error);
+    // A user named like the computer is found only with the computer's name in front.
+    if (use != SidTypeUser)
+        return say(kRefused, L"\"" + account
+                                 + L"\" is not a user; a user of this computer can be named as <computer>\\<user>.");
+
+    const NET_API_STATUS added = addLocalGroupMember(kGroupName, sid.data());
+    if (groupMissing(added))
+        return say(kFailed, L"There is no local group \"Solvane\"; make it with grant-clock-right first.");
+    if (added == ERROR_MEMBER_IN_ALIAS)
+        return say(kWasMember, L"\"" + account + L"\" is a member of the local group \"Solvane\" already.");
+    if (added != NERR_Success)
+        return failed(L"Cannot add \"" + account + L"\" to the local group \"Solvane\"", added);
+    return say(kDone, L"Added \"" + account
+                          + L"\" to the local group \"Solvane\"; this counts from the next sign-in on.");
+}
+
+// Takes out any kind of account, not only a user: other tools can have added a group.
+int removeMember(const std::wstring& account)
+{
+    SID_NAME_USE use{};
+    DWORD error = ERROR_SUCCESS;
+    std::vector<BYTE> sid = accountSid(account, use, error);
+    if (sid.empty())
+        return failed(L"Cannot find the account \"" + account + L"\"", error);
+
+    const NET_API_STATUS removed = deleteLocalGroupMember(kGroupName, sid.data());
+    if (groupMissing(removed))
+        return say(kDone, L"There is no local group \"Solvane\".");
+    if (removed == ERROR_MEMBER_NOT_IN_ALIAS)
+        return say(kDone, L"\"" + account + L"\" is not a member of the local group \"Solvane\".");
+    if (removed != NERR_Success)
+        return failed(L"Cannot take \"" + account + L"\" out of the local group \"Solvane\"", removed);
+    return say(kDone, L"Took \"" + account
+                          + L"\" out of the local group \"Solvane\"; this counts from the next sign-in on.");
 }
 
 // --- The install folder ------------------------------------------------------------------
@@ -423,6 +509,8 @@
 {
     return say(kUsage, L"Usage: solvane-rights grant-clock-right\n"
                        L"       solvane-rights revoke-clock-right [--delete-group]\n"
+                       L"       solvane-rights add-member <account>\n"
+                       L"       solvane-rights remove-member <account>\n"
                        L"       solvane-rights protect-folder <folder> [--reuse]");
 }
 
@@ -437,6 +525,10 @@
         return revokeClockRight(false);
     if (arguments == std::vector<std::wstring>{L"revoke-clock-right", L"--delete-group"})
         return revokeClockRight(true);
+    if (arguments.size() == 2 && arguments[0] == L"add-member")
+        return addMember(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == L"remove-member")
+        return removeMember(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == L"protect-folder")
         return protectFolder(arguments[1], false);
     if (arguments.size() == 3 && arguments[0] == L"protect-folder" && arguments[2] == L"--reuse")
